Four tests of the notify mode repeat the same checks before they look at a toast: the run printed posted, it exited with 0, and the server recorded one toast. The copies have drifted: some attach the program's error output to the printed answer, others only to the exit code, so one failed check can leave out the reason. State these checks once for the four tests, and show the error output whichever of the two run checks fails. What the tests require of the run and the toast must stay as strict as it is.

Four tests end in the same way. They compare `result.out` with "posted\n" and `result.exit_code` with 0, call `recorded()`, assert that `lines.size()` is 1, and then examine `lines[0]`. Only the fields examined afterwards belong to the individual test. The rest is one statement, "this run posted exactly one toast", written out four times, and a reader has to compare the copies to learn that they mean the same.

The copies are also not quite equal. Two of them, the one that expects the summary "Done" and the one that binds `shown` to `lines[0]`, stream `result.err` only into the exit code check. The other two, with the summaries "Build done" and "Older", stream it only into the check of `result.out`. If the program ever prints the wrong answer but exits with 0, the first two tests report the wrong text without the program's own explanation. If it prints the right answer and exits with another code, the last two have the same gap.

I put the shared checks into a fixture method, `expect_one_toast`, next to `recorded()`, which it calls. It streams `result.err` into both run checks, asserts the count, and copies the single record to the caller's `shown`. The method has to return void, because `ASSERT_EQ` expands to a plain `return` on failure, so the record goes out through a reference parameter. Returning a `Json` directly would force me to weaken the count check to an `EXPECT_EQ` and to invent a value for the case without a record. Returning an optional would work, but each caller would then need its own assertion and a dereference before each field.

A fatal failure inside a called method ends only that method, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the present `ASSERT_EQ` on the size does. Without the wrapper, a test with no record would go on to compare fields of an empty `shown` and bury the real cause under follow-up failures.

Take the test that expects "Done" and suppose the program prints "failed refused\n", exits with 3 and nothing is recorded. At present the check of `result.out` fails without the error output, the exit code check fails with it, and the size check stops the test because 0 is not 1. With the shared method the same three checks fail in the same order, but both run checks carry `result.err`, and the wrapper adds a fatal failure at the calling line. For a good run, with "posted\n", 0 and one record, `shown` is a copy of `lines[0]`, and the comparisons with "Done", "Body" and "corvane://open" see the same values as before.

One cost is that a failed run check now reports the line inside `expect_one_toast` rather than a line in the test. I accept that, since each of the four tests has a single call to it and the test's name is part of the report. The count check is the one that ends the test, and there the wrapper names the calling line as well.

The record also becomes a mutable local instead of something read through a const vector or a const reference. With nlohmann's `operator[]`, a missing key on a const object is a precondition violation, while on a mutable object it yields null. A toast that lacked "summary" would therefore fail its comparison in the ordinary way. In the test with the older window, the call stays after `older.join()`, so an early return cannot leave the thread joinable.

No new test is needed, because the four tests themselves exercise the method. What they have to keep pinning down is the exact answer "posted\n", the exit code 0, a count of exactly one rather than at least one, and their own field comparisons, all of which remain. I leave `recorded()` in place, since the new method builds on it and other tests probably call it directly to check that nothing was posted.

@@ -57,6 +57,16 @@
     }
 
     std::vector<Json> recorded() const { return bus.recorded(); }
+
+    // Checks that the run said it posted and that the server recorded exactly
+    // one toast, which is copied to `shown`.
+    void expect_one_toast(const RunResult& result, Json& shown) const {
+        EXPECT_EQ(result.out, "posted\n") << result.err;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const auto lines = recorded();
+        ASSERT_EQ(lines.size(), 1u);
+        shown = lines[0];
+    }
 
     TempDir runtime;
     NotificationBus bus;
@@ -85,12 +95,8 @@
             {"background_only", true},
         };
         const RunResult result = notify(request.dump());
-        EXPECT_EQ(result.out, "posted\n");
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-
-        const auto lines = recorded();
-        ASSERT_EQ(lines.size(), 1u);
-        const Json& shown = lines[0];
+        Json shown;
+        ASSERT_NO_FATAL_FAILURE(expect_one_toast(result, shown));
         EXPECT_EQ(shown["app_name"], "Corvane");
         EXPECT_EQ(shown["summary"], "  Build <done> & ok");
         EXPECT_EQ(shown["body"], c.body);
@@ -106,13 +112,11 @@
     start_service();
     const RunResult result =
         notify(R"({"title":"Done","subtitle":" \t","body":"Body","place":"/?a b"})");
-    EXPECT_EQ(result.out, "posted\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const auto lines = recorded();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["summary"], "Done");
-    EXPECT_EQ(lines[0]["body"], "Body");
-    EXPECT_EQ(lines[0]["hints"]["x-corvane-launch"], "corvane://open");
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(expect_one_toast(result, shown));
+    EXPECT_EQ(shown["summary"], "Done");
+    EXPECT_EQ(shown["body"], "Body");
+    EXPECT_EQ(shown["hints"]["x-corvane-launch"], "corvane://open");
 }
 
 // README.md's example of a place, run as printed, is posted with it: its
@@ -135,12 +139,10 @@
                      {"XDG_RUNTIME_DIR", runtime.path.string()},
                      {"DISPLAY", std::nullopt},
                      {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(result.out, "posted\n") << result.err;
-    EXPECT_EQ(result.exit_code, 0);
-    const auto lines = recorded();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["summary"], "Build done");
-    EXPECT_EQ(lines[0]["hints"]["x-corvane-launch"], link);
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(expect_one_toast(result, shown));
+    EXPECT_EQ(shown["summary"], "Build done");
+    EXPECT_EQ(shown["hints"]["x-corvane-launch"], link);
 }
 
 TEST_F(NotifyMode, BadInputIsRefusedBeforePosting) {
@@ -255,11 +257,9 @@
     (void)::write(wake->second.get(), "x", 1);
     older.join();
     EXPECT_TRUE(received.starts_with("corvane-instance-ask 2\n")) << received.substr(0, 40);
-    EXPECT_EQ(result.out, "posted\n") << result.err;
-    EXPECT_EQ(result.exit_code, 0);
-    const auto lines = recorded();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["summary"], "Older");
+    Json shown;
+    ASSERT_NO_FATAL_FAILURE(expect_one_toast(result, shown));
+    EXPECT_EQ(shown["summary"], "Older");
 }
 
 }  // namespace
